The silent device chosen with `VANTREL_SOUND=silent` plays and records only in real time, so a test that sends ten seconds of sound through it waits ten seconds. Let the setting carry a whole number from 1 to 100, as in `silent:8` or `null:8`, that runs the device that many times faster for both output and input. Plain `silent` and `null` must behave as they do now. The stderr announcement should state a speed above 1. A bad number should still fall back to the sound server, with a message giving the accepted range.

The silent device is a clock. `NullOutput` and `NullInput` each build a `FrameClock` from `f.sample_rate`, and that clock measures the time that has really passed. This is right for imitating a sound card, but it ties the length of a test to the length of its sound. The header says that the silent device is there for tests, so they are the ones that pay for this.

Nothing in the current setting can change that. `ChosenBackend` compares the whole value of `VANTREL_SOUND` with `pulse`, `silent` and `null`. A value such as `silent:8` matches none of them, so it gets the message that it is neither pulse nor silent, and the sound server is used. The `Choice` that comes back has no room for a speed either.

The smallest sound place for a speed is the rate of the clock. If `FrameClock` keeps `rate * speed` in `rate_`, the frames it counts go by faster, while a frame still stands for the same amount of sound. I expect the rest of the clock to work from `rate_` in both directions, from time to frames and from frames to a wake-up time, so the waits should shorten by the same factor without any change of their own.

The tempting alternative is to multiply `sample_rate` in the `SoundFormat` before the device is built. That would be wrong, because `Format()` would then report a rate the caller never asked for. Any conversion from frames to milliseconds that uses the format would also cancel the speed, so positions would advance in real time again. The format has to stay as the caller gave it, and only the clock may know about the speed.

There is one trap in `NullOutput`. It replaces its clock in two places: in `Write` after an underrun, and in `Resume` after a pause. Both build a new `FrameClock` from `format_.sample_rate` alone. If only the constructor knew the speed, the device would start fast and drop to real time at the first underrun or resume. `Write` treats `Played() >= written_` as an underrun, and that already holds on the very first write, when both are 0. The speed would therefore be lost almost at once.

I could store the speed in `NullOutput` and pass it again at both places, but then every future restart has to remember it. Instead I give `FrameClock` a `Restart` that sets `start_` to the given time, clears `accumulated_` and clears `paused_`. This is the same state a newly built clock has, but `rate_` is kept. `base_` is still set next to each restart exactly as before, so the position carries on from `written_` or `frozen_`.

For the setting itself I prefer a suffix on the existing value to a second environment variable. The speed means something only for the silent device, and a separate variable could be set while `pulse` is chosen, where it would do nothing without saying so. With `silent:8` the two cannot disagree. Because `null` is accepted as another name for `silent`, it takes the suffix as well.

Parsing is strict. `ParseSpeed` accepts decimal digits and nothing else, and it returns 0 for an empty text, a sign, a space, a fraction or a number above `kMaxSpeed`. It checks the limit after each digit, so a very long number cannot overflow the `int`. A plain 0 also comes out as 0, so the caller has a single test for a bad speed. I set the limit at 100 because a buffer of `kBufferMs`, which is 100 ms of sound, then lasts 1 ms of real time. Beyond that, thread scheduling would probably decide the timing more than the clock does.

A bad speed could also fall back to the silent device in real time, since the user did ask for silence. I keep the sound server, because that is where `silent:0` or `silent:fast` leads today, and a mistyped setting is better noticed than half obeyed. The present wording would be misleading, though, since `silent:0` does name the silent device. That case therefore gets its own message with the range from 1 to 100. Other unknown values keep the existing text, and the `told` flag still limits the two messages to one between them.

`ChosenBackend` hands out the speed through an optional pointer and still returns a `Choice`. Code that only wants to know which backend is chosen can go on calling it with no argument. `Open` passes the address of a local and hands the number to the silent stream's constructor. The setting is still read at each open, so a speed set between two opens applies to the second stream and leaves the first one alone.

`Announce` is meant to speak again whenever the situation changes, and I count a new speed as such a change. Today the silent device is always state 2. With `1 + speed` it stays 2 at speed 1 and becomes 9 at speed 8, so the values never meet the 0 and 1 used for the server. At speed 1 the printed line is the one used now. Above 1 it gives the factor, so that someone reading a test log can see why ten seconds of sound went by so quickly.

As an example, take 16000 frames per second and ten seconds of output, which is 160000 frames. With `silent`, `rate_` is 16000 and the clock needs ten seconds to reach the last frame, both now and afterwards. With `silent:8`, the present code goes to the sound server or opens nothing. Under the new code `rate_` is 128000, and the same 160000 frames pass in 1.25 seconds. The position at the end should read 10000 ms in both silent runs, because the header defines it as milliseconds heard, and the amount of sound is the same.

A fast device does ask more of the writer. At speed 8 the 100 ms buffer is used up in 12.5 ms of real time, so a slow test thread will meet the underrun branch more often. This does no harm to the position, because that branch sets `base_` to `written_` and restarts the clock, so no frames are skipped or counted twice. A test that depends on having no underruns should still use a modest speed.

Tests should pin down that writing and draining a known length at `silent:8` takes far less real time than the sound lasts, while `PositionMs` ends at the full length. A second one should pause and resume partway and check that the rest still runs fast, since this is what `Restart` protects. A read from the input at speed should return the full byte count early. For the setting, `null:8` should open the silent device, whereas `silent:`, `silent:0`, `silent:101` and `silent:8x` should not. The comment in `sound.h` that lists the values of `VANTREL_SOUND` does not mention a speed, so it should get a line about it separately.

@@ -1,6 +1,7 @@
 // The choice of sound backend, and the silent (null) sound device: a clock that plays or
-// records at the format's rate. Output keeps a buffer of kBufferMs; a writer waits until the clock
-// has played enough to make room.
+// records at the format's rate, or a whole number of times faster when VANTREL_SOUND gives one
+// ("silent:8"). Output keeps a buffer of kBufferMs, measured in sound and not in waiting time; a
+// writer waits until the clock has played enough to make room.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kBufferMs = 100;
-
-// Frames elapsed on a pausable clock.
+// The fastest silent device: its whole buffer then lasts one millisecond of real time.
+constexpr int kMaxSpeed = 100;
+
+// Frames elapsed on a pausable clock, which runs `speed` times faster than real time.
 class FrameClock {
  public:
-  explicit FrameClock(int rate) : rate_(rate), start_(Clock::now()) {}
+  FrameClock(int rate, int speed) : rate_(rate * speed), start_(Clock::now()) {}
+  // Counts from 0 again, running from `now` at the same speed.
+  void Restart(Clock::time_point now) {
+    start_ = now;
+    accumulated_ = Clock::duration::zero();
+    paused_ = false;
+  }
   uint64_t Frames(Clock::time_point now) const {
     auto run = accumulated_;
     if (!paused_) run += now - start_;
@@ -56,7 +65,7 @@
 
 class NullOutput : public SoundOutput {
  public:
-  explicit NullOutput(const SoundFormat& f) : format_(f), clock_(f.sample_rate) {}
+  NullOutput(const SoundFormat& f, int speed) : format_(f), clock_(f.sample_rate, speed) {}
   ~NullOutput() override { Stop(); }
 
   bool Write(const void*, size_t bytes) override {
@@ -67,7 +76,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     // After an underrun the device starts again from the new data, not from the old clock.
     if (!stopped_ && !clock_.paused() && Played() >= written_) {
-      clock_ = FrameClock(format_.sample_rate);
+      clock_.Restart(Clock::now());
       base_ = written_;
     }
     while (frames > 0) {
@@ -107,7 +116,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!clock_.paused()) return;
     // The clock counts from the frame where it stopped.
-    clock_ = FrameClock(format_.sample_rate);
+    clock_.Restart(Clock::now());
     base_ = frozen_;
     cv_.notify_all();
   }
@@ -151,7 +160,7 @@
 
 class NullInput : public SoundInput {
  public:
-  explicit NullInput(const SoundFormat& f) : format_(f), clock_(f.sample_rate) {}
+  NullInput(const SoundFormat& f, int speed) : format_(f), clock_(f.sample_rate, speed) {}
   ~NullInput() override { Stop(); }
 
   size_t Read(void* data, size_t bytes) override {
@@ -200,25 +209,62 @@
 // take and a play that nobody hears would pass for one heard.
 enum class Choice { kServer, kSilent };
 
-Choice ChosenBackend() {
+// The speed in the text after the colon of "silent:8": decimal digits only, from 1 to
+// kMaxSpeed. 0 for anything else.
+int ParseSpeed(const char* text) {
+  int speed = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    speed = speed * 10 + (*text - '0');
+    if (speed > kMaxSpeed) return 0;
+  }
+  return speed;
+}
+
+// The backend that VANTREL_SOUND names. `speed`, when given, receives how many times faster
+// than real time the silent device runs: 1 unless a number follows its name.
+Choice ChosenBackend(int* speed = nullptr) {
+  if (speed) *speed = 1;
   const char* value = std::getenv("VANTREL_SOUND");
   if (!value || !*value || std::strcmp(value, "pulse") == 0) return Choice::kServer;
-  if (std::strcmp(value, "silent") == 0 || std::strcmp(value, "null") == 0) return Choice::kSilent;
+  const char* colon = std::strchr(value, ':');
+  const std::string name = colon ? std::string(value, colon) : std::string(value);
+  const bool silent = name == "silent" || name == "null";
+  if (silent) {
+    const int asked = colon ? ParseSpeed(colon + 1) : 1;
+    if (asked > 0) {
+      if (speed) *speed = asked;
+      return Choice::kSilent;
+    }
+  }
   static std::atomic<bool> told{false};
-  if (!told.exchange(true))
-    std::fprintf(stderr,
-                 "sound: VANTREL_SOUND=%s is neither pulse nor silent; using the sound server\n",
-                 value);
+  if (!told.exchange(true)) {
+    if (silent)
+      std::fprintf(stderr,
+                   "sound: VANTREL_SOUND=%s needs a speed from 1 to %d after the colon; "
+                   "using the sound server\n",
+                   value, kMaxSpeed);
+    else
+      std::fprintf(stderr,
+                   "sound: VANTREL_SOUND=%s is neither pulse nor silent; using the sound server\n",
+                   value);
+  }
   return Choice::kServer;
 }
 
 // Tells on stderr which device sound goes to, or that no server answers: the first time, and
-// again whenever that changes.
-void Announce(Choice choice, bool answered, const std::string& why) {
-  const int state = choice == Choice::kSilent ? 2 : answered ? 1 : 0;
+// again whenever that, or the speed of the silent device, changes.
+void Announce(Choice choice, int speed, bool answered, const std::string& why) {
+  // The silent device takes the states from 2 up, one for each speed.
+  const int state = choice == Choice::kSilent ? 1 + speed : answered ? 1 : 0;
   static std::atomic<int> last{-1};
   if (last.exchange(state) == state) return;
-  if (choice == Choice::kSilent)
+  if (choice == Choice::kSilent && speed > 1)
+    std::fprintf(stderr,
+                 "sound: playing and recording through the silent device at %d times real time "
+                 "(VANTREL_SOUND)\n",
+                 speed);
+  else if (choice == Choice::kSilent)
     std::fprintf(stderr,
                  "sound: playing and recording through the silent device (VANTREL_SOUND)\n");
   else if (answered)
@@ -232,15 +278,16 @@
 template <typename Stream, typename Silent, typename OpenPulse>
 std::unique_ptr<Stream> Open(const SoundFormat& format, std::string* error, OpenPulse open_pulse) {
   if (!CheckFormat(format, error)) return nullptr;
-  const Choice choice = ChosenBackend();
+  int speed = 1;
+  const Choice choice = ChosenBackend(&speed);
   if (choice == Choice::kSilent) {
-    Announce(choice, false, "");
-    return std::make_unique<Silent>(format);
+    Announce(choice, speed, false, "");
+    return std::make_unique<Silent>(format, speed);
   }
   std::string why;
   bool answered = false;
   auto stream = open_pulse(format, &why, &answered);
-  Announce(choice, answered, why);
+  Announce(choice, speed, answered, why);
   if (!stream && error) *error = (answered ? "sound server: " : "no sound server answers: ") + why;
   return stream;
 }
